applyConfiguration passes on whatever records, statistics or account address the configuration document yields. A mistyped entry, such as a bare path, replaces a working address, and that service then stays unreachable until a correct configuration is applied.

An address newly taken from the document should count only if it is a full http or https address with a host. Otherwise the previous address should stay, both in the caller's config and in the client's endpoints. Whitespace around a new address should not spoil it and should be dropped. The chat and top-ten switches should still take effect when the address beside them is refused.

applyConfiguration downloads the configuration document once for each of three readers: applyConfigSwitches, applyConfigStatPath and applyConfigAccPath. Each reader writes directly into the caller's ServiceConfig. Afterwards recordsAddress, statAddress and accountAddress are copied into the client's endpoints. The only check on the way is whether the download succeeded. If it did, the text that the reader leaves in config becomes the address for later posts.

That is too trusting, because config normally starts with addresses that work. serviceConfig fills it from the client's current endpoints, and the main window hands its stored serviceConfig_ to applyConfiguration. A typing mistake in the document therefore replaces a good value with a bad one. The old value is gone from config and from the endpoints, so nothing is left to fall back on. The readers probably copy the text they find without judging it. That still has to be checked, but a check at this point does no harm if they are already strict.

I want a small definition of an address that posts can use. It has to parse as a valid QUrl, have the scheme http or https, and name a host. This catches an empty text, a bare path, a host without a scheme, and an address of another kind such as ftp. It deliberately does not test whether the server answers. That would cost extra requests, and a server that is briefly down is no reason to refuse its address. QUrl is already included for the avatar address, so no new dependency is needed.

Whitespace deserves gentler treatment than refusal. A document written with CR LF line ends, or with a space after the value, carries a correct address plus characters that nobody meant to send. I trim the text before parsing it and store the trimmed form, so config and the endpoints hold the clean address. Whitespace inside the address is left to QUrl's default parsing, because I do not want to invent repair rules.

Take a statAddress that holds a working address and a document whose statistics entry reaches config as "/stats". At present config.statAddress becomes "/stats", endpoints.statistics becomes "/stats" as well, and a post has no host to go to. With the check, QUrl finds no scheme in "/stats", serviceAddress returns nullopt, and settleAddress puts the previous address back. If the entry is instead a full http address followed by "\r", the present code keeps the "\r" in both places. The new code stores the same address without it.

The check could sit at the end, where the endpoints are filled, by skipping an unusable address there. That would protect the client but leave the bad text in the caller's config. The next call with the same config would then start from the bad value, and config and endpoints would disagree. Checking right after each reader keeps the two in step, and the final copy into the endpoints needs no change.

Another way is to let each reader work on a full copy of config and discard the copy when its address is bad. For applyConfigSwitches that would also throw away chatAvailable and topTenAvailable, which are correct regardless of the records address. So I restore only the address. Each reader handles exactly one address, so applyWhenDownloaded takes a pointer to that ServiceConfig member next to the reader. One string is saved instead of the whole struct, and each of the three calls shows which address belongs to which reader.

The moment at which the previous address is saved matters. ServiceClient::get waits in a local event loop, so other code can run during the download and might change the same config. I therefore read the previous value after get returns and immediately before the reader runs. A failed download still returns early and leaves that reader's part of config alone, and the document is still fetched three times.

An address that the reader does not change is not judged at all. If a caller passes a config with an empty address and the document offers nothing for it, the empty text goes to the endpoints exactly as it does today. The new rule concerns only what the document brings in, so settleAddress returns at once when the two strings are equal. If the previous address is itself unusable and the new one is too, the previous one stays, because there is nothing better to choose.

Tests should serve a document with one bad address and two good ones, and check that config and client.endpoints() both keep the old value for the bad one and take the other two. A second case should pair a bad records address with a switch turned off, and expect the switch to be off and the address to be unchanged. A third should put whitespace after a good address and expect the trimmed text. The existing case of a failed download should continue to leave config as it was.

@@ -4,7 +4,8 @@
  * matching reader. A failed post shows as nullopt, false or the result enum's failure value, the
  * same as a refusal from the service. The GET-based methods fetch documents from the endpoints
  * directly, and applyConfiguration downloads the configuration to update the records, statistics
- * and account addresses that later posts use.
+ * and account addresses that later posts use. An address from the configuration that posts could not
+ * use is passed over, and the one known before stays.
  */
 #include "online/online_club.h"
 
@@ -17,6 +18,26 @@
 namespace kirra {
 
 namespace {
+
+// The address in the form posts can use: without surrounding whitespace, and only when it is a full
+// http or https address with a host. Anything else, such as an empty text or a bare path, gives
+// nullopt. Whether a server answers there is not tried.
+std::optional<std::string> serviceAddress(const std::string& text) {
+    const QString address = QString::fromStdString(text).trimmed();
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty()) return std::nullopt;
+    return address.toStdString();
+}
+
+// Settles an address after a configuration reader ran: a new one is kept in its usable form, and
+// one that posts cannot use gives way to the previous address. An address the reader did not
+// change is left exactly as the caller gave it.
+void settleAddress(std::string& address, const std::string& previous) {
+    if (address == previous) return;
+    address = serviceAddress(address).value_or(previous);
+}
 
 // Shared step for readers that return an optional: a missing reply gives nullopt, and the method's
 // return type is taken from the reader.
@@ -200,7 +221,8 @@
 }
 
 ServiceConfig OnlineClub::serviceConfig() const {
-    // Both switches start on, and the addresses come from the client's current endpoints.
+    // Both switches start on, and the addresses come from the client's current endpoints. Given this
+    // config, applyConfiguration keeps each address for which the document has no usable new one.
     return {.chatAvailable = true,
             .topTenAvailable = true,
             .recordsAddress = endpoints().records,
@@ -211,13 +233,20 @@
 void OnlineClub::applyConfiguration(ServiceConfig& config) {
     const QString address = QString::fromStdString(endpoints().config);
     // The configuration document is downloaded once per reader, so three requests go out; a reader
-    // whose download fails leaves its part of config as it was.
-    const auto applyWhenDownloaded = [&](void (*apply)(std::string_view, ServiceConfig&)) {
-        if (const auto document = client_.get(address, kDocumentTimeoutMs)) apply(document->toStdString(), config);
+    // whose download fails leaves its part of config as it was. Each reader comes with the one
+    // address it may replace; when the new address is refused, the switches the reader set stay.
+    const auto applyWhenDownloaded = [&](void (*apply)(std::string_view, ServiceConfig&),
+                                         std::string ServiceConfig::*field) {
+        const auto document = client_.get(address, kDocumentTimeoutMs);
+        if (!document) return;
+        // Read only now: get waits in an event loop, and config may have changed meanwhile.
+        const std::string previous = config.*field;
+        apply(document->toStdString(), config);
+        settleAddress(config.*field, previous);
     };
-    applyWhenDownloaded(applyConfigSwitches);
-    applyWhenDownloaded(applyConfigStatPath);
-    applyWhenDownloaded(applyConfigAccPath);
+    applyWhenDownloaded(applyConfigSwitches, &ServiceConfig::recordsAddress);
+    applyWhenDownloaded(applyConfigStatPath, &ServiceConfig::statAddress);
+    applyWhenDownloaded(applyConfigAccPath, &ServiceConfig::accountAddress);
     // The three addresses from config go into a copy of the endpoints, which is handed back to the
     // client so that later posts use them.
     ServiceEndpoints endpoints = client_.endpoints();
